The build accepts a FULL or DIGITS alphabet that repeats a character, contains a hyphen, or does not match its base in length, and decode would then misread text without any diagnostic. Make the build stop with a message naming the alphabet and the broken rule.

The existing assertion on FULL proves that its characters are ASCII, but decode relies on more than that. It picks kDecimalDigits or kFullDigits by looking for a hyphen, then pairs that table with a literal base, 10 or 62. Neither literal is tied to the length of its alphabet, so a mistake in an alphabet would show up only as wrong numbers or refused characters at run time, far from its cause.

Suppose FULL ended in a second 'A' instead of '9'. It would still be 62 ASCII characters, so the present assertion holds and the program builds, yet 'A' would stand for both 0 and 61. With the new checks, compilation stops at "FULL repeats no character". If '-' took the place of '9' instead, any base 62 text using that digit would be read as decimal, because `text.find('-')` decides the base. That now stops at "FULL has no hyphen, the mark of decimal text". A DIGITS without its '9' has nine characters against base 10, and the length assertion reports it.

I prefer static assertions to a run-time check or an InternalError. Both alphabets are compile-time constants, so the mistake can be reported before anything runs, and decode does no extra work. Each alphabet gets its own assertion for each rule, so the compiler's message says which one is wrong. The length checks sit beside the `base` line, since that is where the literals they guard are chosen. The repeat search starts at `i + 1`, so a character is never compared with itself, and for the last character the search finds nothing.

The current alphabets satisfy every new rule, so callers get the same results and the same DecodeError as today. An ordinary unit test cannot pin a failing static assertion, so a successful build is the check here. The existing round trips through encode_full and decode still cover the run-time behaviour.

@@ -32,6 +32,21 @@
   }
   return true;
 }(), "FULL alphabet is ASCII");
+
+// make_table keeps the last value of a repeated character, so a repeat would
+// make decode return a wrong number instead of an error.
+constexpr bool has_repeat(std::string_view alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return true;
+  }
+  return false;
+}
+static_assert(!has_repeat(FULL), "FULL repeats no character");
+static_assert(!has_repeat(DIGITS), "DIGITS repeats no character");
+
+// decode takes a hyphen as the mark of decimal text and skips it there.
+static_assert(FULL.find('-') == std::string_view::npos, "FULL has no hyphen, the mark of decimal text");
+static_assert(DIGITS.find('-') == std::string_view::npos, "DIGITS has no hyphen, the group separator");
 
 // Small inputs stay on the stack; large ones take one heap block.
 template <class T, std::size_t N>
@@ -104,6 +119,9 @@
   const bool decimal = text.find('-') != std::string_view::npos;
   const DigitTable& table = decimal ? kDecimalDigits : kFullDigits;
   const int base = decimal ? 10 : 62;
+  // A base that differs from its alphabet's length would misread the digits.
+  static_assert(DIGITS.size() == 10, "DIGITS has one character per base 10 digit");
+  static_assert(FULL.size() == 62, "FULL has one character per base 62 digit");
 
   Scratch<unsigned char, 512> digits(text.size());
   std::size_t count = 0;
